The Windows press benchmark takes only a number of runs, so timing one case again means sitting through every press, both plans handed on and all the planner's keystrokes. I want to name the cases on the command line: after the number of runs, any further arguments are texts, and only cases whose printed name contains one of them are timed. A table with no such case should not appear, and the planner should stay closed when none of its cases are wanted. If nothing matches, say so and exit with 1. Without texts, the output stays as it is.

At present `main` reads one argument, the number of runs, and then does everything. It times each entry of `PressInputs`, hands on the everyday plan and the largest one, and calls `plannerKeys`. A second argument is silently ignored. Somebody tuning one thing, such as the copy of the largest plan, has to wait for cases that were chosen because they are the worst inputs. The usual way out is to lower the number of runs, which weakens the median for the very row that matters.

The natural handle for a case is the name it is printed under, because it is already unique enough to read in the output. So a text given after the number of runs selects each case whose name contains it, and several texts select the union. I compare plainly and case-sensitively, with `std::string_view::find`. The names are ASCII, so the console code page should play no part.

The other choice would be a switch per section: press, hand-on, planner. That is less code, but it does not answer the need, because the slow cases sit beside the quick ones within each section. A text covers most of that use anyway: "largest" picks the rows of the largest plan, and "trade" picks both trade rows.

I keep the number of runs in first position, so a call with just a number behaves as before. The texts start at the third element of `argv`. I build the vector from `argv + std::min(argc, 2)`, so the range is empty rather than reversed when there are fewer arguments. With no texts the selection takes every name, and the rows and headings come out in the order they have now.

Take the arguments `5 tumble`. Today the second one has no effect, so all eight press cases, both plans and every planner case run five times or so each. With the selection, the press table has the single row "tumble mixed, 99999 cuts", the hand-on table is absent, and the planner table has the two worst cases whose names end in "tumble".

Take `20 "largest: copy"` as a second example. Today that again gives the full output. With the selection the only row is "largest: copy", under the heading of the plan handed on. No file is saved, no page is drawn for timing, and the planner is not opened.

Headings need some care. The press heading and the hand-on heading are printed before anyone knows whether a row follows. The hand-on table is also filled by two calls of `handOn`, so neither call alone can decide. I therefore let a small `Table` object hold the heading as a function and print it when it takes its first case. The hand-on heading keeps its leading newline, so it still separates tables, at the price of a blank first line when the press table is absent.

Inside `handOn` each form asks the table just before it is timed. The picture and the metafile are rendered there only to report the size of a copy, so they move under the copy's condition. For files, `io.writes` is asked before the table. That order matters: a format this front end does not write, such as PDF, must not bring up a heading or count as a match when it will never give a row.

`Win32DocumentIo` now has to be made before the copy's block, since the saves use it too, and the rendering then comes between its construction and its first use. Its constructor keeps a reference to the window handle, while `handle()` returns the handle by value. So I hold the handle in a local, `owner`, that lives as long as `io` does. The page's bitmap is still created when the page row is not wanted. That work is outside the timing and small, and guarding just the timed call leaves the setup and cleanup paired as they are.

What is skipped must not change what the remaining rows measure. The press cases fill six controls of the same panel that the hand-on plans then use, and I would have to check whether the plans' own inputs set every one of those controls. Rather than depend on that, I fill in the boxes for every press case and skip only the clicks. Both plans are likewise still pressed once, untimed, whatever is selected. The panel therefore holds the same texts and the same last document before the planner opens, which also means that its open command finds the state it finds today.

The planner is different, because opening it is visible and can fail with its own message. `plannerKeys` therefore picks its cases first and returns before opening anything when there are none. The two trade rows become a pair of name and bleed, since the name is now needed before the loop and not just in the `printf`. Because "160 trade cases" is contained in "160 trade cases, bleed 3", that text selects both rows, while "bleed 3" alone leaves out the plain one. That follows from matching by containment, and I find it acceptable.

A misspelt text would otherwise produce empty output and an exit code of 0, which looks like success in a script. `Selection` remembers whether it has taken any case, and at the end `main` prints that no case has such a name and returns 1. I record this on the selection rather than on the tables, so that a wanted planner case whose window does not open is reported as that failure and not also as a missing name. An empty text is contained in every name, so it selects everything, which is harmless.

To check this I would compare a run without texts against the present output, looking at rows and headings and not at times. Then I would run with "tumble", with "largest: copy" and with a text that matches nothing, expecting three rows, one row, and the message with exit code 1. A run with "save pdf" should also end in the message, because `writes` turns that format down before the name is considered. It is also worth confirming that the size column of "largest: copy" is the same alone as in a full run, since that shows the plan does not depend on which cases came before it.

The comment at the top of the file describes what is printed but says nothing of arguments, not even the number of runs. I describe both there, since that is where someone starting the program by hand will look.

@@ -7,6 +7,8 @@
 // back, each keystroke with its handler (every row, the quote, the cut plan) and the
 // diagram painted, bare and with the cuts drawn, for the trade table and the worst inputs.
 // Prints the median and the slowest of a number of runs per case, in milliseconds.
+// The arguments: the number of runs (20 when left out), then any texts; given some, only the
+// cases whose printed name holds one of them are timed.
 #include "app/mainwindow.h"
 #include "bench/presscases.h"
 #include "common/numtext.h"
@@ -26,6 +28,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +49,53 @@
                    reinterpret_cast<const wchar_t *>(text));
 }
 
+// The cases to time: those whose name holds one of the texts of the command line, or every
+// case when it gives none.
+class Selection
+{
+public:
+    explicit Selection(std::vector<std::string> texts) : m_texts(std::move(texts)) {}
+
+    bool takes(std::string_view name)
+    {
+        const bool taken = m_texts.empty()
+            || std::any_of(m_texts.begin(), m_texts.end(), [&](const std::string &text) {
+                   return name.find(text) != std::string_view::npos;
+               });
+        m_tookAny = m_tookAny || taken;
+        return taken;
+    }
+    // Whether any of the names asked about so far was taken.
+    bool tookAny() const { return m_tookAny; }
+
+private:
+    std::vector<std::string> m_texts;
+    bool m_tookAny = false;
+};
+
+// A table of the output, its heading printed when it takes its first case.
+class Table
+{
+public:
+    Table(Selection &selection, std::function<void()> heading)
+        : m_selection(selection), m_heading(std::move(heading))
+    {
+    }
+
+    bool takes(std::string_view name)
+    {
+        if (!m_selection.takes(name))
+            return false;
+        if (m_heading)
+            std::exchange(m_heading, nullptr)();
+        return true;
+    }
+
+private:
+    Selection &m_selection;
+    std::function<void()> m_heading; // empty once printed
+};
+
 // Median and slowest of `runs` runs of `work`, printed as one row.
 void time(const char *name, int runs, const std::function<void()> &work, const std::string &size)
 {
@@ -66,9 +117,9 @@
     return (std::size_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// The plan handed on in every form, `runs` times each.
+// The plan handed on in every form that `table` takes, `runs` times each.
 void handOn(korvane::win32::TopLevelWindow &window, const korvane::Document &document,
-            const char *plan, int runs)
+            const char *plan, int runs, Table &table)
 {
     using namespace korvane;
     using namespace korvane::win32;
@@ -78,24 +129,28 @@
     };
     const std::string name(plan);
 
-    const Picture picture = renderPicture(document, face);
-    const HENHMETAFILE metafile = renderMetafile(document, picture.layout, face);
-    const std::size_t vectors = GetEnhMetaFileBits(metafile, 0, nullptr);
-    DeleteEnhMetaFile(metafile);
-    Win32DocumentIo io(window.handle(), face);
-    time((name + ": copy").c_str(), runs, [&] { io.copy(document); },
-         kib(picture.pixels.size()) + " + " + kib(vectors));
+    const HWND owner = window.handle(); // `io` keeps a reference to it
+    Win32DocumentIo io(owner, face);
+    if (const std::string row = name + ": copy"; table.takes(row)) {
+        const Picture picture = renderPicture(document, face);
+        const HENHMETAFILE metafile = renderMetafile(document, picture.layout, face);
+        const std::size_t vectors = GetEnhMetaFileBits(metafile, 0, nullptr);
+        DeleteEnhMetaFile(metafile);
+        time(row.c_str(), runs, [&] { io.copy(document); },
+             kib(picture.pixels.size()) + " + " + kib(vectors));
+    }
 
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     for (const FileType &type : documentTypes()) {
-        if (!io.writes(type.format))
+        const std::string row =
+            name + ": save " + std::string(type.extension.begin(), type.extension.end());
+        if (!io.writes(type.format) || !table.takes(row))
             continue;
         const std::wstring path = std::wstring(temp) + L"拼版图-bench." + wide(type.extension);
         const std::u16string target(reinterpret_cast<const char16_t *>(path.c_str()));
         writeDocument(document, target, type.format, face);
-        time((name + ": save " + std::string(type.extension.begin(), type.extension.end())).c_str(),
-             runs, [&] { writeDocument(document, target, type.format, face); },
+        time(row.c_str(), runs, [&] { writeDocument(document, target, type.format, face); },
              kib(fileSize(path)));
         DeleteFileW(path.c_str());
     }
@@ -120,13 +175,14 @@
                                     &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, page);
     const PageArea area{double(width), double(height), 150, 150, width - 300.0, height - 300.0};
-    time((name + ": page at 600 dpi").c_str(), runs,
-         [&] {
-             PatBlt(dc, 0, 0, width, height, WHITENESS);
-             renderPage(dc, area, 600, document, face);
-             GdiFlush();
-         },
-         "");
+    if (const std::string row = name + ": page at 600 dpi"; table.takes(row))
+        time(row.c_str(), runs,
+             [&] {
+                 PatBlt(dc, 0, 0, width, height, WHITENESS);
+                 renderPage(dc, area, 600, document, face);
+                 GdiFlush();
+             },
+             "");
     SelectObject(dc, old);
     DeleteObject(page);
     DeleteDC(dc);
@@ -200,9 +256,26 @@
     HWND m_copies, m_diagram, m_cuts;
 };
 
-void plannerKeys(korvane::win32::TopLevelWindow &window, int runs)
+void plannerKeys(korvane::win32::TopLevelWindow &window, int runs, Selection &selection)
 {
     using namespace korvane;
+    struct TradeCase
+    {
+        const char *name;
+        planner::Length bleed;
+    };
+    std::vector<TradeCase> trade;
+    for (const TradeCase &c :
+         {TradeCase{"160 trade cases", 0}, TradeCase{"160 trade cases, bleed 3", 300}})
+        if (selection.takes(c.name))
+            trade.push_back(c);
+    std::vector<cases::PlannerCase> worst;
+    for (const cases::PlannerCase &c : cases::WorstPlannerCases)
+        if (selection.takes(c.name))
+            worst.push_back(c);
+    if (trade.empty() && worst.empty())
+        return;
+
     const PanelTable &imposition = *mainWindow.tabs.front().panel;
     std::size_t open = 0;
     while (open < imposition.commands.size() && imposition.commands[open].id != "openPlanner")
@@ -219,7 +292,7 @@
     // The trade cases' fastest of a few keystrokes each, as the planner's own benchmark takes
     // them; the worst inputs' every run.
     const int tradeRuns = std::min(runs, 4);
-    for (const planner::Length bleed : {planner::Length(0), planner::Length(300)}) {
+    for (const auto &[name, bleed] : trade) {
         std::vector<double> bare, drawn;
         for (const cases::MmSize sheet : cases::TradeSheets)
             for (const cases::MmSize product : cases::TradeProducts) {
@@ -230,10 +303,9 @@
                 drawn.push_back(*std::min_element(d.begin(), d.end()));
             }
         std::printf("%-45s %10.3f %10.3f %10.3f %10.3f\n",
-                    bleed ? "160 trade cases, bleed 3" : "160 trade cases", median(bare),
-                    slowest(bare), median(drawn), slowest(drawn));
-    }
-    for (const cases::PlannerCase &c : cases::WorstPlannerCases) {
+                    name, median(bare), slowest(bare), median(drawn), slowest(drawn));
+    }
+    for (const cases::PlannerCase &c : worst) {
         const auto [b, d] = keys.time(c.input, runs);
         std::printf("%-45s %10.3f %10.3f %10.3f %10.3f\n", c.name, median(b), slowest(b), median(d),
                     slowest(d));
@@ -245,18 +317,25 @@
 int main(int argc, char **argv)
 {
     const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    Selection selection(std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
     korvane::win32::TopLevelWindow window(korvane::mainWindow, GetModuleHandleW(nullptr));
     ShowWindow(window.handle(), SW_SHOWNORMAL);
     HWND panel = window.panel(0);
     HWND button = GetDlgItem(panel, korvane::win32::controlId("Command6"));
     HWND diagram = GetDlgItem(panel, korvane::win32::controlId("drawpic"));
-    std::printf("%-45s %10s %10s\n", "press (Windows front end)", "median ms", "max ms");
+    Table pressed(selection, [] {
+        std::printf("%-45s %10s %10s\n", "press (Windows front end)", "median ms", "max ms");
+    });
     for (const korvane::bench::PressInput &c : korvane::bench::PressInputs) {
         setText(panel, "Combo2", c.arrangement);
         setText(panel, "Combo3", c.method);
         const korvane::ControlName boxes[] = {"Text4", "Text5", "Text6", "Text7"};
         for (std::size_t i = 0; i < std::size(boxes); ++i)
             setText(panel, boxes[i], c.sizes[i]);
+        // Filled in even where the case is not timed, so that the plans handed on below start
+        // from the same texts whatever is selected.
+        if (!pressed.takes(c.name))
+            continue;
         std::vector<double> times;
         for (int i = 0; i < presses; ++i) {
             const double start = now();
@@ -268,15 +347,23 @@
         std::printf("%-45s %10.3f %10.3f\n", c.name, times[times.size() / 2], times.back());
     }
 
-    std::printf("\n%-45s %10s %10s %12s\n", "the plan handed on", "median ms", "max ms", "size");
+    Table handedOn(selection, [] {
+        std::printf("\n%-45s %10s %10s %12s\n", "the plan handed on", "median ms", "max ms",
+                    "size");
+    });
     const auto pressPlan = [&](const std::vector<korvane::test::Entry> &inputs) {
         for (const korvane::test::Entry &entry : inputs)
             setText(panel, entry.control, entry.text.c_str());
         SendMessageW(button, BM_CLICK, 0, 0);
         return *window.driver().document(0);
     };
-    handOn(window, pressPlan(korvane::test::documentCases().front().inputs), "everyday", presses);
-    handOn(window, pressPlan(korvane::test::largestPlan()), "largest", presses);
-    plannerKeys(window, presses);
+    handOn(window, pressPlan(korvane::test::documentCases().front().inputs), "everyday", presses,
+           handedOn);
+    handOn(window, pressPlan(korvane::test::largestPlan()), "largest", presses, handedOn);
+    plannerKeys(window, presses, selection);
+    if (!selection.tookAny()) {
+        std::printf("no case has such a name\n");
+        return 1;
+    }
     return 0;
 }
